The thin bar beside a scrolling gallery page only shows where the view is. Someone who presses on it and pulls it down gets the page's own drag, which moves the content the other way, so on a long page the bar cannot be used to reach the lower cards quickly. Make the bar draggable. The view should follow it in proportion, and the bar should stay with the pointer even after the pointer has overshot either end. It should be catchable slightly beyond its narrow width, and it should look brighter while held. Dragging elsewhere on the page must work as before.

The bar is built as a plain picture. `UiBuild::AddImage(bar, "", Color{1, 1, 1, 0.35f})` leaves `hitTarget` at its default of false, whereas the page's invisible backdrop passes true. A press on the bar therefore falls through to the page, and the drag probably ends in `PageScroll::OnDrag`.

That handler treats the movement as a finger pulling the content: it divides `e.delta.y` by the canvas scale and passes the result to `ScrollBy`. For the content this is right, but for a scroll bar it is wrong in two ways. The direction is reversed, and the distance is one design pixel of scroll per design pixel of movement, whatever the length of the page.

An example shows it. Take a view 1000 high with `maxScroll_` at 1000 and the scroll at 0, on a canvas with scale 1. `Apply` gives the bar a length of 1000 * 1000 / 2000, which is 500. If I pull the bar down by 100, `delta.y` sums to -100, `ScrollBy` asks for a negative scroll, and the clamp leaves the page at 0. Nothing happens at all.

The bar's own geometry gives the correct conversion. `Apply` places the bar at `-view * scroll_ / total`, so one pixel of bar movement stands for `total / view` pixels of scroll. In the same example, pulling down by 100 must give a scroll of 200, and `Apply` then puts the bar at -1000 * 200 / 2000, which is -100. That is exactly where the pointer has gone.

Because drawing and dragging must be exact inverses, I want the two formulas side by side. A small `BarShape` holds the view height and the largest scroll, and answers for the bar's length, its position for a scroll, and the scroll for a movement. `Apply` takes its size and position from it. The arithmetic there is the same as now, so a bar that nobody touches keeps its place and size.

The drag itself belongs in a separate component on the bar, not in `PageScroll::OnDrag`. One handler for both would have to work out where the drag began and remember it, and the class declaration has no room for that state without changing its header. The header's own comment says that a drag starting on a control that drags on its own stays that control's, so a `BarGrip` implementing the same drag interfaces fits that rule. It finds its page with `FindInParents<PageScroll>()` and needs only the public `scroll()`, `maxScroll()`, `content` and `ScrollBy`.

Feeding each delta straight into `ScrollBy` would be shorter, but it drifts once the pointer passes an end. Suppose the bar is at the top and the pointer goes 50 up and then 80 down. With separate deltas, the upward part is lost in the clamp and the downward part scrolls by 160, so the bar sits 80 below its start while the pointer is only 30 below. I therefore keep the scroll at the start of the drag and the unclamped travel. The net travel of -30 gives a scroll of 60, and the bar is 30 below its start, under the pointer again.

Keeping the start value also means that a wheel turn in the middle of a bar drag is overridden by the next drag event. I accept that, since the bar in hand should decide. The largest scroll is read again on every drag event, so content that grows or shrinks during a drag is converted with its current height. A view with no height is skipped, which keeps the division by `view` safe.

A bar 6 pixels wide is hard to catch, above all with a finger. The hit area is therefore an invisible child that stretches over the bar and reaches 8 pixels to each side. The bar starts at 348 from the page's centre and the 680-pixel column ends at 340, so the area begins just where the cards end and takes no presses from them. I set it through the minimum and maximum edges, so it follows the bar's height and does not depend on the pivot. Being a child of the bar, it is also inactive whenever `Apply` hides the bar on a page that does not scroll. A press in that strip alongside the visible bar now goes to the bar, not to the page behind it.

Since the finger covers such a thin bar, some sign that it has been caught helps. A second stretched picture over the bar is switched on when the drag begins. It is switched off in the first frame with neither the left button held nor any touch listed. With several fingers down, the bar stays bright until the last one is lifted, which is harmless because only the look is affected.

`PageScroll::OnDrag` and the new grip both need movement in design pixels, so the canvas scale lookup moves into one helper, including its fallback to 1 when there is no canvas or the scale is not positive. The page's own drag then passes the same value to `ScrollBy` as today.

A test should build a page taller than its view and drag the bar down. It should check that the scroll equals the bar movement times `total / view`, and that the bar's offset has moved by the same distance as the pointer. A second case should overshoot the top and come back, with the numbers above, and a third should drag an empty part of the page to confirm that its direction and distance are unchanged. It is also worth checking that the glow goes out after the release and that a page which fits its view offers nothing to grab.

@@ -6,6 +6,7 @@
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_router.h"
 #include "engine/ui/ui_rect.h"
 #include "toolkit/UiBuild.h"
 
@@ -36,6 +37,61 @@
 
 namespace {
 constexpr float kBarX = 348;
+constexpr float kBarWidth = 6;
+// The bar is thin, so it can be caught this far to either side too: just up to the cards' edge.
+constexpr float kGrabMargin = 8;
+
+/// A distance in screen pixels as design pixels of the canvas that `c` is on.
+float ToDesign(const Component& c, float screenPixels) {
+    const Canvas* canvas = c.sceneObject()->FindInParents<Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 1.f;
+    return screenPixels / (scale > 0 ? scale : 1.f);
+}
+
+/// How the bar stands for the scroll: the view's height stands for the whole content.
+struct BarShape {
+    float view, maxScroll;
+    float total() const { return view + maxScroll; }
+    float length() const { return view * view / total(); }
+    float ToBar(float scroll) const { return view * scroll / total(); }
+    float ToScroll(float barPixels) const { return barPixels * total() / view; }
+};
+
+/// Makes the bar draggable: the page scrolls so that the bar stays with the pointer.
+class BarGrip : public Component, public DragHandler, public DragBeginHandler {
+public:
+    /// Shown over the bar while it is held.
+    hs::Ref<UiRect> glow;
+
+    void OnDragBegin(PointerEvent&) override {
+        auto* page = FindInParents<PageScroll>();
+        if (!page) return;
+        start_ = page->scroll();
+        travel_ = 0;
+        SetHeld(true);
+    }
+    void OnDrag(PointerEvent& e) override {
+        auto* page = FindInParents<PageScroll>();
+        UiRect* content = page ? page->content.get() : nullptr;
+        if (!content || content->rect().height <= 0) return;
+        // Counted from the drag's start and not clamped, so that a pointer that went past an end
+        // meets the bar again where it left it.
+        travel_ += ToDesign(*this, e.delta.y);
+        const BarShape shape{content->rect().height, page->maxScroll()};
+        page->ScrollBy(start_ - shape.ToScroll(travel_) - page->scroll());
+    }
+    void OnFrame() override {
+        if (held_ && !Input::MouseHeld(0) && Input::touchCount() == 0) SetHeld(false);
+    }
+
+private:
+    void SetHeld(bool held) {
+        held_ = held;
+        if (UiRect* g = glow.get()) g->sceneObject()->SetActive(held);
+    }
+    float start_ = 0, travel_ = 0;
+    bool held_ = false;
+};
 }  // namespace
 
 UiRect* PageScroll::Build(Transform* parent) {
@@ -44,8 +100,17 @@
     UiBuild::AddImage(page, "", Color{0, 0, 0, 0}, true);
     UiRect* content = UiBuild::Stretch("Content", page);
     // The bar stands just right of the page's 680-pixel column (a landscape page is wider).
-    UiRect* bar = UiBuild::Element("ScrollBar", page, {0.5f, 1}, {kBarX, 0}, {6, 0}, {0, 1});
+    UiRect* bar = UiBuild::Element("ScrollBar", page, {0.5f, 1}, {kBarX, 0}, {kBarWidth, 0}, {0, 1});
     UiBuild::AddImage(bar, "", Color{1, 1, 1, 0.35f});
+    UiRect* glow = UiBuild::Stretch("Glow", bar);
+    UiBuild::AddImage(glow, "", Color{1, 1, 1, 0.4f});
+    glow->sceneObject()->SetActive(false);
+    // An invisible area, wider than the bar, that takes the drags meant for it.
+    UiRect* grip = UiBuild::Stretch("Grip", bar);
+    grip->set_minEdge({-kGrabMargin, 0});
+    grip->set_maxEdge({kGrabMargin, 0});
+    UiBuild::AddImage(grip, "", Color{0, 0, 0, 0}, true);
+    grip->sceneObject()->Add<BarGrip>()->glow = hs::Ref(glow);
     auto* scroll = page->sceneObject()->Add<PageScroll>();
     scroll->content = hs::Ref(content);
     scroll->bar = hs::Ref(bar);
@@ -71,10 +136,8 @@
 }
 
 void PageScroll::OnDrag(PointerEvent& e) {
-    const Canvas* canvas = sceneObject()->FindInParents<Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.f;
     // Moving the finger up moves the content up with it.
-    ScrollBy(e.delta.y / (scale > 0 ? scale : 1.f));
+    ScrollBy(ToDesign(*this, e.delta.y));
 }
 
 void PageScroll::Measure() {
@@ -105,8 +168,8 @@
         b->sceneObject()->SetActive(shown);
         if (shown) {
             // Set only on a change: a still page moves nothing, so nothing is laid out again.
-            const float total = view + maxScroll_;
-            const Vector2 size{6, view * view / total}, at{kBarX, -view * scroll_ / total};
+            const BarShape shape{view, maxScroll_};
+            const Vector2 size{kBarWidth, shape.length()}, at{kBarX, -shape.ToBar(scroll_)};
             if (b->extraSize() != size) b->set_extraSize(size);
             if (b->offset() != at) b->set_offset(at);
         }
